When the test that stops a wait on a silent audio server fails one of its time limits, the report does not say plainly how long the call took or how it ended. Those failures should state the milliseconds and the outcome, so a slow stop can be diagnosed from the log.

The test checks two durations against `std::chrono::seconds(3)`: `waited`, for opening the enumerator, and the time since `again`, for the listing made after the stop. Neither check has a message, so a failure shows only what GoogleTest makes of a `steady_clock` duration. Depending on the standard library, that is probably a nanosecond count or a dump of the object's bytes. Neither tells me directly whether the call sat out the five-second time-out or was merely slow. `ASSERT_FALSE(listing)` is just as terse: if the listing unexpectedly succeeds, nothing says what it returned.

I want each of these checks to carry its own context. For `waited`, that is the time, the number of connections the server has taken and the enumerator's error. The count matters because the server records each connection it accepts, so zero means the client never got that far, while one or more means it connected and then kept waiting. For the listing, the time and the error are enough, or the number of devices if it succeeds. Three messages need the same conversion, so a small helper, `milliseconds_text`, is clearer than repeating the `duration_cast`. Streaming the duration directly would be shorter, but it relies on library support that may be missing and leaves the reader to convert units.

The listing's duration has to be read right after the call, because the failed-success message needs it too. As a result, the measurement no longer includes the checks between the call and the limit, which is what the limit is meant to cover anyway. Both limits stay at three seconds, and the error checks stay as strict as they are. Reading `enumerator.error()` and `listing.error()` in the messages is safe, because the preceding assertions have already established that both calls failed.

Suppose the stop is ignored and opening takes 5003 ms with one connection. Today the check fails with the two raw durations; with the new message it also says that opening took `5003 ms` with `1 connection(s) taken`, followed by the error. If opening takes 120 ms, the check passes and prints nothing, as it does now. The helper truncates to whole milliseconds, which is precise enough against a limit of seconds, and the comparison itself still uses the full duration.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// A time taken, in whole milliseconds, for the message of a failed check.
+std::string milliseconds_text(std::chrono::steady_clock::duration taken) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    return std::to_string(whole.count()) + " ms";
+}
 
 TEST(PulseAudioEndpointsTest, AServerThatIsNotThereFailsCreatingTheEnumerator) {
     TempFolder folder;
@@ -72,14 +78,20 @@
     ASSERT_FALSE(enumerator);
     EXPECT_EQ(enumerator.error(), "Stopped before the audio server answered");
     // The time-out is five seconds.
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_LT(waited, std::chrono::seconds(3))
+        << "Opening the enumerator took " << milliseconds_text(waited) << " with "
+        << server.connections() << " connection(s) taken; it failed with: " << enumerator.error();
     // Once stopped, a listing fails without waiting at all.
     const auto again = std::chrono::steady_clock::now();
     auto listing = audio::list_devices_for_monitor(*endpoints, stop.get_token());
-    ASSERT_FALSE(listing);
+    const auto waited_again = std::chrono::steady_clock::now() - again;
+    ASSERT_FALSE(listing) << "Listed " << listing->size() << " device(s) after the stop, in "
+                          << milliseconds_text(waited_again);
     EXPECT_NE(listing.error().find("Stopped before the audio server answered"), std::string::npos)
         << listing.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(3));
+    EXPECT_LT(waited_again, std::chrono::seconds(3))
+        << "Listing after the stop took " << milliseconds_text(waited_again)
+        << "; it failed with: " << listing.error();
 }
 
 }  // namespace
